When the desktop's Secret Service is running but turns a request down, for example because the keyring is locked, the credential store treats it as if no service had answered. mAnswered() returns false, and standard error gets the once-per-process message meant for a desktop without a Secret Service. That misleads anyone working out why a password was not kept.

A locked keyring, a missing object or an already existing item should count as an answer. It should get its own message, once per process, naming the request and the reason. What mLoad, mSave and mForget return must stay the same.

The three requests in this store share one idea of what an answer is: libsecret left the GError null. mLoad and mSave pass `error == nullptr` straight to mNoteAnswer, and mForget does the same through a local called answered. Any error therefore becomes "not answered", whatever its domain or code.

That is too coarse, because a GError from libsecret can mean two different things. Either nothing on the session bus provides the service, or the service received the request and declined it. libsecret reports the second kind in its own error domain, with codes such as SECRET_ERROR_IS_LOCKED. The header describes mAnswered() as telling whether the last call reached a Secret Service, and a service that says its keyring is locked has clearly been reached.

The message suffers too. mNoteAnswer prints for any unanswered call on a store that has not been cancelled, and gUnavailableSaid lets that happen once per process. The comment on that flag speaks of a desktop without a Secret Service. If a locked keyring is the first failure, the user is told the wrong thing, and the flag is used up. If the service later really disappears, nothing is said about it.

Take a save whose error has the libsecret domain and the code SECRET_ERROR_IS_LOCKED. Under the present lines mNoteAnswer receives false and the error's message, fAnswered becomes false, and the unavailable message is printed if gUnavailableSaid is still clear. Under the new lines mNoteAnswer receives true and the text "storing a password: the keyring is locked". fAnswered becomes true, and standard error gets "credential store: request refused (storing a password: the keyring is locked)". mSave still returns false, since `stored` is FALSE in both cases.

Now take a lookup on a desktop where nothing owns the service's bus name. The error then probably comes from the D-Bus domain of GLib, so its domain differs from libsecret's quark. Refusal returns nullptr, TakeReply sets fAnswered to false and copies the error's message, and mNoteAnswer goes on to the gUnavailableSaid check as it does today. A lookup that finds nothing has no error at all, so it still counts as answered and prints nothing.

To tell the domains apart I need libsecret's error quark. The SECRET_ERROR macro would call secret_error_get_quark directly and link the library in, which defeats the late loading, so I add the function to OSTREL_SECRET_CALLS and call it through the table. This makes it one more function that must resolve before fReady is true. It belongs to libsecret's basic public interface, so I expect every libsecret-1 to export it. Comparing the domain's name as a string would need a new entry as well, for g_quark_to_string, and it would depend on a spelling instead of a declared function.

I do not treat the whole domain as a refusal. SECRET_ERROR_IS_LOCKED, SECRET_ERROR_NO_SUCH_OBJECT and SECRET_ERROR_ALREADY_EXISTS each describe a decision by the service about a keyring or an item. SECRET_ERROR_PROTOCOL is ambiguous, because it can also mean that no usable conversation took place. It therefore falls into the default branch and stays unanswered, as do any codes that newer libsecret releases define.

The header declares mNoteAnswer with a bool and a const char*, and I want to leave that declaration alone. The two parameters already have room for a third state. A success passes true with a null reason, a missing service passes false, and true together with a reason has no use today. I give that last combination the meaning "answered, but refused", and a local called refused makes this explicit inside the function.

The refusal text is written here and not taken from the GError. The store promises to print neither a user name nor a password, and fixed phrases for the three codes keep that promise whatever the service puts into its message. The request is part of the text because the consequence depends on it: a refused save leaves the new password unsaved, while a refused removal probably leaves the old one in the keyring. A general remark that passwords are not remembered would be wrong for the removal.

The refusal gets its own flag, gRefusalSaid, with the same exchange pattern as gUnavailableSaid. The two conditions are independent, so neither should silence the other. One message per process also suits the refusal, because a keyring that stays locked would otherwise cause output at every log-in. The consequence is that a later refusal with a different reason is not printed, although mAnswered() still reflects it.

The three callers would otherwise repeat the classification, so TakeReply does it once and frees the GError as well. It has to copy the message into a std::string before g_error_free, because mNoteAnswer runs afterwards. mWhy() turns an empty string back into the null pointer that means "no reason". A side effect is that an unanswered error with an empty message now passes null to mNoteAnswer, which already copes with a null reason. I do not expect libsecret to produce such an error.

mForget needs care, because it returns the same bool that it reports. If that bool simply followed the new meaning, a removal refused by a locked keyring would return true, and a caller would take the item as gone. I therefore take `error == nullptr` into a separate local, removed, before TakeReply frees the error, and return that. The comment at the return changes too, since "the service answered" no longer describes what true means there.

Cancellation keeps its present effect. The cancelled check in mNoteAnswer still comes before any printing and now also covers a refusal that arrives after mCancel. A request ended by the cancellable itself probably carries the GLib I/O error for cancellation, which is outside libsecret's domain, so it stays unanswered and silent. fAnswered is still assigned before the early return, so mAnswered() stays correct even when nothing is printed.

A test should use a service that can be locked, or a stand-in on a private session bus. After a refused save it should check that mSave returns false, that mAnswered() is true, and that a second refusal prints nothing more. A refused mForget should return false with mAnswered() true. With no service on the bus, mAnswered() should be false, and the unavailable message should still appear even after a refusal has been printed. Since both flags last for the whole process, the checks on the output need a fresh process each.

@@ -4,8 +4,10 @@
  * one schema with the attributes "user" and "item" and owns one cancellable, and every call
  * matches on the UTF-8 user name together with kItemName. mLoad, mSave and mForget each first ask
  * mCanAsk, which fails when the library or one of its functions could not be resolved, and then
- * record through mNoteAnswer whether a Secret Service replied. mCancel cancels the shared
- * cancellable, which also keeps the resulting failures off standard error.
+ * record through mNoteAnswer whether a Secret Service replied. A service that refuses a request,
+ * as with a locked keyring, has replied; that is reported apart from a service that is missing.
+ * mCancel cancels the shared cancellable, which also keeps the resulting failures off standard
+ * error.
  */
 #include "Source/Store/tSecretServiceCredentialStore.h"
 
@@ -37,6 +39,10 @@
 
 // Said once a process: a desktop without a Secret Service stays quiet after that.
 std::atomic<bool> gUnavailableSaid{false};
+
+// Said once a process as well, but on its own: a service that refused a request may still go
+// missing later, and the other way round.
+std::atomic<bool> gRefusalSaid{false};
 
 // The library (with GLib, which it needs) is opened by the first store made,
 // at a log-in, not at every start.
@@ -45,7 +51,8 @@
     call(g_cancellable_new) call(g_cancellable_is_cancelled) call(g_cancellable_cancel) \
     call(g_object_unref) call(g_error_free)                                            \
     call(secret_password_lookup_nonpageable_sync) call(secret_password_free)           \
-    call(secret_password_store_sync) call(secret_password_clear_sync)
+    call(secret_password_store_sync) call(secret_password_clear_sync)                  \
+    call(secret_error_get_quark)
 // clang-format on
 
 OSTREL_LATE_CALLS(tSecretCalls, "libsecret-1.so.0", OSTREL_SECRET_CALLS);
@@ -53,6 +60,57 @@
 const tSecretCalls& Secret()
 {
     return tSecretCalls::mGet();
+}
+
+// Why the service turned a request down, in fixed words that hold no user name; null when the
+// error does not show that a service replied.
+const char* Refusal(const GError& error)
+{
+    if (error.domain != Secret().secret_error_get_quark())
+        return nullptr;
+    switch (error.code)
+    {
+    case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "the keyring or the item does not exist";
+    case SECRET_ERROR_ALREADY_EXISTS:
+        return "the item already exists";
+    default:
+        // A protocol error, among others, may also mean that no usable service is there.
+        return nullptr;
+    }
+}
+
+// What a finished call says about the service, in the form mNoteAnswer takes.
+struct tReply
+{
+    bool fAnswered = true;
+    // Empty for a success.
+    std::string fWhy;
+
+    const char* mWhy() const { return fWhy.empty() ? nullptr : fWhy.c_str(); }
+};
+
+// Reads the error of a finished call (null for none) and frees it; request names the call in the
+// text of a refusal.
+tReply TakeReply(GError* error, const char* request)
+{
+    tReply reply;
+    if (error == nullptr)
+        return reply;
+    if (const char* refusal = Refusal(*error))
+    {
+        reply.fWhy = std::string(request) + ": " + refusal;
+    }
+    else
+    {
+        reply.fAnswered = false;
+        if (error->message != nullptr)
+            reply.fWhy = error->message;
+    }
+    Secret().g_error_free(error);
+    return reply;
 }
 
 } // namespace
@@ -106,10 +164,19 @@
 {
     // Set before the early return, so mAnswered reflects every call, successful or not.
     fAnswered = answered;
-    // Nothing is printed for a success, or for a failure that came after mCancel.
-    if (answered || (fService->fCancellable != nullptr &&
-                     Secret().g_cancellable_is_cancelled(fService->fCancellable)))
+    // An answer that comes with a reason is a refusal.
+    const bool refused = answered && why != nullptr;
+    // Nothing is printed for a success, or for a refusal or failure that came after mCancel.
+    if ((answered && !refused) ||
+        (fService->fCancellable != nullptr &&
+         Secret().g_cancellable_is_cancelled(fService->fCancellable)))
         return;
+    if (refused)
+    {
+        if (!gRefusalSaid.exchange(true))
+            std::fprintf(stderr, "credential store: request refused (%s)\n", why);
+        return;
+    }
     // exchange lets only the first unanswered call in the process print, whichever store or thread
     // makes it.
     if (!gUnavailableSaid.exchange(true))
@@ -132,9 +199,8 @@
         secret.secret_password_lookup_nonpageable_sync(&fService->fSchema, fService->fCancellable, &error,
                                                 "user", name.c_str(), "item", kItemName, nullptr);
     // A lookup that finds nothing returns null with no error, which still counts as answered.
-    mNoteAnswer(error == nullptr, error != nullptr ? error->message : nullptr);
-    if (error != nullptr)
-        secret.g_error_free(error);
+    const tReply reply = TakeReply(error, "looking up a password");
+    mNoteAnswer(reply.fAnswered, reply.mWhy());
     if (found == nullptr)
         return false;
     // The bytes are copied as UTF-8 before the nonpageable buffer is handed back to
@@ -158,9 +224,8 @@
         fService->fCancellable, &error, "user", name.c_str(), "item", kItemName, nullptr);
     // The UTF-8 copy of the password is wiped before the string releases its memory.
     explicit_bzero(secret.data(), secret.size());
-    mNoteAnswer(error == nullptr, error != nullptr ? error->message : nullptr);
-    if (error != nullptr)
-        calls.g_error_free(error);
+    const tReply reply = TakeReply(error, "storing a password");
+    mNoteAnswer(reply.fAnswered, reply.mWhy());
     // True only when libsecret reports the item stored.
     return stored != FALSE;
 }
@@ -175,12 +240,13 @@
     // False without an error only says there was nothing to remove.
     secret.secret_password_clear_sync(&fService->fSchema, fService->fCancellable, &error, "user",
                                name.c_str(), "item", kItemName, nullptr);
-    const bool answered = error == nullptr;
-    mNoteAnswer(answered, error != nullptr ? error->message : nullptr);
-    if (error != nullptr)
-        secret.g_error_free(error);
-    // True means the service answered, whether or not there was an item to remove.
-    return answered;
+    // Read before TakeReply frees the error.
+    const bool removed = error == nullptr;
+    const tReply reply = TakeReply(error, "removing a password");
+    mNoteAnswer(reply.fAnswered, reply.mWhy());
+    // True means the service carried the request out, whether or not there was an item to remove;
+    // a refusal is an answer, but the item may still be there.
+    return removed;
 }
 
 void tSecretServiceCredentialStore::mCancel()
